The automation rules on the Settings page describe their conditions only in fixed words: a warning threshold, high memory pressure, online tailnet Macs. The page never says what those values are, so a user deciding whether to switch a rule on has to look elsewhere.

Under each rule's caption, show the related current value: the warning threshold, the latest memory pressure, and how many of the listed tailnet devices are online. Say so plainly when there is no sample yet or no device is listed. The values should follow the store while the page is open, and the switches should behave as they do now.

Each rule on this page is a `RuleRow`: an identifier, a title, a caption, the getter its switch shows and the property that refreshes the switch. The caption is a string literal, so it can only describe a condition in general terms. The auto-select caption says that load crosses the warning threshold, but not that the threshold is 82%. The store already holds the value, and the page simply never asks for it.

The other two rules have the same gap. Auto-purge talks about memory pressure staying high, and auto-scan about online Tailnet Macs being available, and in both cases the user sees a condition without its present state. `SystemMonitor` publishes `warningThreshold`, `snapshot` and `tailDevices`, each with a getter and a `Property` value for its change notification. Those three are enough for one useful line per rule, with no new state in the store.

The table is the natural home for this. It already pairs a switch with what it shows and what refreshes it, so I give each row two more fields: a plain function that builds the line from the monitor, and the property that makes the line stale. A member pointer like `shows` does not fit here, because the three values have different types and each needs its own wording. A function pointer taking a `const SystemMonitor &` covers all of them and keeps the table static.

I considered putting the value into the caption itself, for example "crosses the warning threshold (82%)". That would turn three constant explanations into text that has to be rebuilt, and anything that looks for the present wording would stop finding it. A separate line under the caption leaves the captions as they are and is easier to scan. It uses the smaller `Style::Caption` in the secondary colour, so it reads as a detail of the rule.

The line has to be reachable from `sync()`, because the pane calls that whenever something the page reads may have changed, and its contract is to restate the page from the store. Capturing the labels in the constructor's lambda would serve notifications but leave `sync()` without them. The class has an array for the switches but none for labels, so I find each label by its object name. That name is the rule's identifier with a suffix, so it cannot clash with the switch, which carries the bare identifier.

The notification handler currently reacts only when the property is one of the three rule properties, and then calls `sync()`. I keep that test and add a second one for the property behind the line. When that one matches, only the one line is restated. A new sample is no reason to look at the switches, and keeping the two cases apart means a `snapshot` notification never touches them.

In `sync()` the position matters. The loop uses `continue` when a switch already agrees with the store, which is the usual case. If the line were refreshed after that check, it would be updated only when its switch happened to be out of step. So the refresh goes first in the loop body, before the getter is read.

Memory pressure probably moves a little with every sample, so the layout cost deserves a thought. The kit already has an answer in `inLabelSlot`, which passes a text change on to the surrounding layouts only when the label needs different room. `setLabelText` also sets the text only when it differs. I round the pressure to a whole percent for the same reason, since tenths would make the line flicker without telling the user anything more.

The threshold is different, because it is a value the user chose. `setWarningThreshold` sets no bounds and ignores only values that are not finite, so a fractional threshold is possible, and rounding 82.5 to a whole number would misstate the setting. The percent helper therefore formats with one decimal and drops it when it is zero. The default of 82.0 reads "82%", and 82.5 reads "82.5%".

For the tailnet line I count every listed device and those whose `online` flag is set, and I word it as devices rather than Macs. `TailDevice` also has an `os` text, and filtering on it would sit closer to the caption. However, what the remote scan accepts as a Mac is decided elsewhere, and I would have to check that first. A count that disagreed with the scan would be worse than a broader count that is labelled honestly.

Two states have no value to show. `snapshot()` is an optional, and although the pane normally builds the page after the first sample, the constructor does not demand one, so the memory line says it is waiting for the first sample instead of dereferencing an empty optional. An empty device list gives "No Tailnet devices listed" rather than "0 of 0". If devices are listed but none is online, the line does show a zero, for instance "0 of 3", because that tells the user why there is nothing to scan.

Take a store with the threshold at 82.0, a sample with pressure 63.4, and three devices of which two are online. Under the present lines the three rules show their titles and fixed captions, and none of these numbers appears in a row. Under the new lines the rows add "Warning threshold: 82%", "Memory pressure now: 63%" and "Tailnet devices online: 2 of 3". If the next sample has pressure 62.6, the line still reads 63%, so the label is not set again. If the threshold then becomes 75.0, its notification changes the first line to "Warning threshold: 75%" straight away. Under the present lines, the handler ignores that same notification.

A test should build the page on a store with no snapshot and no devices and check the two fallback texts, then assign a snapshot and a device list and check that the lines follow without an explicit `sync()`. It should also change the threshold with the store's signals blocked while all switches agree with the store, then call `sync()` and check the first line, which guards the placement before `continue`. A fractional threshold such as 82.5 deserves its own check, and so does a list in which every device is offline. The switches' checked states should be compared before and after each of these steps.

The switch side stays as it is: the getter, the comparison with `isChecked()` and the skip of an unchanged switch all remain. What a caller does notice is a slightly taller rules panel, three more named labels below the page, and a response to three more properties. The comments that describe the table and the handler have to say this too, since the handler's present comment claims that everything except the rule properties is ignored.

@@ -2,7 +2,9 @@
  * Builds the Settings page as three blocks: a hub of buttons that call SystemMonitor actions, a
  * panel with one switch per automation rule, and a connection card with two more action buttons.
  * The rule rows come from a static table that pairs each switch with the monitor getter it shows
- * and the property whose change notification refreshes it. sync reads every getter through that
+ * and the property whose change notification refreshes it. The table also gives each rule a
+ * reading: a line under the caption with the present value the rule's condition is about, and the
+ * property that refreshes that line. sync restates every reading, reads every getter through that
  * table and sets only the switches that differ, with their signals blocked. A click goes to the
  * setter matching the row's index and is followed by sync, so a switch always ends up showing what
  * the store holds.
@@ -15,23 +17,72 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "monitor/system_monitor.h"
 #include "ui/kit/kit_widgets.h"
+#include "ui/kit/label_slot.h"
 #include "ui/kit/switch_toggle.h"
 
 namespace {
 
 using Style = SystemStyle::TextStyle;
 
+// Rounded to one decimal, which is left out when it is zero: "82%", "82.5%".
+QString percentText(double percent) {
+  QString text = QString::number(percent, 'f', 1);
+  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+  return text + QLatin1Char('%');
+}
+
+// The load at which auto-select steps in, as the user set it.
+QString thresholdReading(const SystemMonitor &monitor) {
+  return QStringLiteral("Warning threshold: %1").arg(percentText(monitor.warningThreshold()));
+}
+
+// The memory pressure of the latest sample, in whole percent so that the line does not change
+// with every small movement.
+QString memoryReading(const SystemMonitor &monitor) {
+  const std::optional<SystemSnapshot> &snapshot = monitor.snapshot();
+  if (!snapshot) return QStringLiteral("Memory pressure: waiting for the first sample");
+  return QStringLiteral("Memory pressure now: %1")
+      .arg(percentText(std::round(snapshot->memory.pressure)));
+}
+
+// Counts every listed device, whatever its system, and says so by calling them devices.
+QString tailnetReading(const SystemMonitor &monitor) {
+  const QList<TailDevice> &devices = monitor.tailDevices();
+  if (devices.isEmpty()) return QStringLiteral("No Tailnet devices listed");
+  const auto online = std::count_if(devices.cbegin(), devices.cend(),
+                                    [](const TailDevice &device) { return device.online; });
+  return QStringLiteral("Tailnet devices online: %1 of %2").arg(online).arg(devices.size());
+}
+
 // One rule switch: its object name, title, caption, the SystemMonitor getter it shows (a const
-// member pointer returning const bool&) and the property whose change notification refreshes it.
+// member pointer returning const bool&) and the property whose change notification refreshes it;
+// then the function that words the rule's reading and the property that reading is made from.
 struct RuleRow {
   const char *identifier;
   const char *title;
   const char *caption;
   const bool &(SystemMonitor::*shows)() const;
   SystemMonitor::Property property;
+  QString (*reading)(const SystemMonitor &);
+  SystemMonitor::Property readingProperty;
 };
+
+// The object name of the rule's reading label, by which showReading finds it.
+QString readingName(const RuleRow &rule) {
+  return QString::fromLatin1(rule.identifier) + QStringLiteral(".reading");
+}
+
+// Restates one rule's reading from the store; an unchanged text is not set again.
+void showReading(const RuleRow &rule, const SystemMonitor &monitor, const QWidget &page) {
+  if (auto *line = page.findChild<QLabel *>(readingName(rule)))
+    setLabelText(line, rule.reading(monitor));
+}
 
 // Order matters: index i is both rules_[i] and the setter the click handler picks (0 auto-select,
 // 1 auto-purge, 2 auto-scan), so reordering this table without that if chain sends clicks to the
@@ -41,15 +92,18 @@
       {"settings.autoSelect", "Auto-select safest top offender",
        "When load crosses the warning threshold, select a non-protected top app for review. "
        "Does not quit anything.",
-       &SystemMonitor::autoSelectTopOffender, SystemMonitor::Property::autoSelectTopOffender},
+       &SystemMonitor::autoSelectTopOffender, SystemMonitor::Property::autoSelectTopOffender,
+       &thresholdReading, SystemMonitor::Property::warningThreshold},
       {"settings.autoPurge", "Auto-purge after sustained high memory",
        "Purges reclaimable file caches only after memory pressure stays high, with a 15-minute "
        "cooldown.",
-       &SystemMonitor::autoPurgeSustainedMemory, SystemMonitor::Property::autoPurgeSustainedMemory},
+       &SystemMonitor::autoPurgeSustainedMemory, SystemMonitor::Property::autoPurgeSustainedMemory,
+       &memoryReading, SystemMonitor::Property::snapshot},
       {"settings.autoScan", "Auto-scan Tailscale Macs",
        "Refreshes remote Mac health about every 15 minutes when online Tailnet Macs are "
        "available.",
-       &SystemMonitor::autoScanRemoteMacs, SystemMonitor::Property::autoScanRemoteMacs},
+       &SystemMonitor::autoScanRemoteMacs, SystemMonitor::Property::autoScanRemoteMacs,
+       &tailnetReading, SystemMonitor::Property::tailDevices},
   }};
   return rows;
 }
@@ -124,6 +178,11 @@
     label->addWidget(title);
     auto *caption = wrappingLabel(QString::fromLatin1(rule.caption), Style::Body, true, rules);
     label->addWidget(caption);
+    // The reading can change with every sample, so it sits in a slot that asks the page for a new
+    // layout only when the line needs different room.
+    auto *reading = wrappingLabel(rule.reading(monitor_), Style::Caption, true, rules);
+    reading->setObjectName(readingName(rule));
+    label->addWidget(inLabelSlot(reading));
     row->addLayout(label, 1);
     auto *toggle = new SwitchToggle(rules);
     toggle->setObjectName(QString::fromLatin1(rule.identifier));
@@ -163,10 +222,13 @@
   // A rule changed elsewhere (the settings sheet, the menu-bar panel) shows
   // here at once.
   connect(&monitor_, &SystemMonitor::changed, this, [this](SystemMonitor::Property property) {
-    // Only a change to one of the three rule properties restates the switches; every other
-    // property notification is ignored.
-    for (const RuleRow &rule : ruleRows())
+    // Only a change to one of the three rule properties restates the switches. A change to a
+    // property behind a reading restates that reading alone; every other property notification
+    // is ignored.
+    for (const RuleRow &rule : ruleRows()) {
       if (rule.property == property) sync();
+      if (rule.readingProperty == property) showReading(rule, monitor_, *this);
+    }
   });
   // Sets the switches from the store before the page is first shown.
   sync();
@@ -174,6 +236,8 @@
 
 void SettingsPage::sync() {
   for (std::size_t i = 0; i < ruleRows().size(); ++i) {
+    // Comes first, because an unchanged switch ends the row's turn below.
+    showReading(ruleRows()[i], monitor_, *this);
     // Calls the row's getter through its member pointer on this page's monitor.
     const bool on = (monitor_.*ruleRows()[i].shows)();
     // An unchanged switch is skipped, so only switches out of step are touched.
